The packet fuzz target judges a round trip only by comparing two encodings. If the encoder loses a packet's coded voice, named text fields, or talker names and embedded packet, both encodings lack them in the same way and the run passes. The second decode also reuses the class picked for the input, although a receiver picks it from the packet's own first byte.

The target should fail when that content differs between the decoded input and its decoded encoding, or when the encoding is received as another packet type. Inputs that use longer number forms must still pass.

The target decodes the input, encodes it into `first`, decodes `first` into `again`, and traps when `again->Encode()` differs from `first`. That proves that the encoding is a fixed point of the codec, but not that the fixed point still holds what was received. Once the first `Encode()` drops something, the second round starts from bytes that already lack it, so both encodings agree.

Take an `Audio_3` packet with five bytes of coded data, and suppose a broken encoder writes length 0 and no bytes. `first` then carries length 0, `again` decodes to an empty payload and encodes to the same bytes, so the present comparison passes. If I also compare the decoded objects, the lengths are 5 and 0, the ranges differ and the target traps. For a codec that breaks in this way, the missing evidence is the content of `packet`, which is still alive at that point.

The second weakness is the argument to `Make`. The present line passes `type`, which comes from the input, so the first byte of `first` has no say in which class is built. If an `Audio_OVC3` packet were encoded with 62 instead of 82, `again` would still be an `Audio_OVC3`. Whether decoding then objects to the wrong byte still has to be checked in the codec. Using `Packet::FirstByte(first)` makes the second decode follow the same rule as a receiver: 62 builds an `Audio_3`, and comparing `GetType()` reports 82 against 62.

The direct alternative is to compare `first` with the input, but the existing comment rules that out. The length form 81 80 80 80 80 05 is read as 5 and written as 05, so a correct round trip may change the bytes. Comparing the decoded values avoids this, because both sides hold the length 5 and the same five bytes. Comparing the texts from `Print()` is also tempting, but a text may include something that depends on the wire form, such as the checksum of a NAT packet, and that could produce false failures. I prefer named members whose meaning I know.

I therefore put the comparison into one function, `SameContent`, that works per packet class. The three packets built on `FieldsPacket` share one map comparison. `NameUpdate` compares its names and `audiopacket`. The audio packets share `coded_data` and `coded_data_len` through `AudioPacketBase`, so one branch serves them. `InterserverAudio` and `TranscoderAudio` keep their coded data per entry, and a small template handles both vectors, including a different number of entries. The other classes, and members such as talker records and metadata, stay under the encoding comparison alone.

Coded data needs care because it is a view into the buffer of its own packet. The two objects have different buffers, so comparing pointers would always fail for real data; the bytes have to be compared. An empty view is null with length 0, and `std::equal` over two empty ranges returns true without reading anything. The four-iterator form also checks the lengths, so a shorter payload on either side never leads to a read past its end.

The comparison runs after `packet->Encode()`, so it relies on the views of `packet` surviving that call. The packet base promises this by keeping the received bytes aside when a decoded packet is encoded. I want the comment above `first` to say that the later check depends on it. As a side benefit, a view that ends up pointing at changed bytes now has a chance of showing up as a mismatch.

A map with a repeated key needs no special treatment. If `Protocol` occurs twice in a handshake, the first value wins while decoding, the encoding contains the key once, and both maps hold the same single entry. The type comparison comes first in `SameContent`, so the `static_cast` on the second packet is safe in each branch. The null check on `again` stays ahead of it, and the second decode stays outside a `try`, so an exception there is still a failure.

The seeds worth keeping are an audio packet with a non-empty payload, one with an empty payload, a handshake with a repeated key, a `NameUpdate` with an embedded packet, and an inter-server packet with several entries. Each should pass with a sound codec. The comment at `Make` should also tell whoever lists a new type that its text or coded data may need a branch in the comparison, since a class without one falls through to true.

@@ -1,9 +1,11 @@
 // Input: one received audio-server packet. The class is picked by its first byte as the
 // receive path does; a packet that decodes must print and encode again, and its encoding
-// must decode to the same encoding.
+// must decode to the same encoding and to the same coded data, text fields and names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "voice/protocol/AudioPackets.h"
 #include "voice/protocol/ControlPackets.h"
@@ -14,7 +16,7 @@
 
 // A type has to be listed here to be exercised; for others the result is null and the run ends
 // early. The constructors decode as they build, so a malformed packet leaves this function as an
-// exception.
+// exception. A new type with text or coded data of its own may need a branch in SameContent too.
 std::unique_ptr<Packet::Packet> Make(uint8_t type, const uint8_t* data, size_t size) {
   switch (type) {
     case Packet::Handshake::kType: return std::make_unique<Packet::Handshake>(data, size);
@@ -33,6 +35,43 @@
     case Packet::TranscoderAudio::kType: return std::make_unique<Packet::TranscoderAudio>(data, size);
     default: return nullptr;
   }
+}
+
+// Coded data is a view into its packet's buffer, so the bytes are compared and not the addresses.
+bool SameBytes(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize) {
+  return std::equal(a, a + aSize, b, b + bSize);
+}
+
+// The same for the packets between servers, which hold coded data in each entry.
+template <typename Entry>
+bool SameCodedData(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+    return SameBytes(x.coded_data, x.coded_data_len, y.coded_data, y.coded_data_len);
+  });
+}
+
+// Whether a packet and the one decoded from its encoding have the same type and carry the same
+// content. Members without a comparison here are covered by the comparison of encodings alone.
+bool SameContent(const Packet::Packet& packet, const Packet::Packet& again) {
+  if (packet.GetType() != again.GetType()) return false;
+  if (auto* fields = dynamic_cast<const Packet::FieldsPacket*>(&packet)) {
+    return fields->fields == static_cast<const Packet::FieldsPacket&>(again).fields;
+  }
+  if (auto* update = dynamic_cast<const Packet::NameUpdate*>(&packet)) {
+    const auto& other = static_cast<const Packet::NameUpdate&>(again);
+    return update->names == other.names && update->audiopacket == other.audiopacket;
+  }
+  if (auto* audio = dynamic_cast<const Packet::AudioPacketBase*>(&packet)) {
+    const auto& other = static_cast<const Packet::AudioPacketBase&>(again);
+    return SameBytes(audio->coded_data, audio->coded_data_len, other.coded_data, other.coded_data_len);
+  }
+  if (auto* audio = dynamic_cast<const Packet::InterserverAudio*>(&packet)) {
+    return SameCodedData(audio->entries, static_cast<const Packet::InterserverAudio&>(again).entries);
+  }
+  if (auto* audio = dynamic_cast<const Packet::TranscoderAudio*>(&packet)) {
+    return SameCodedData(audio->entries, static_cast<const Packet::TranscoderAudio&>(again).entries);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,12 +104,16 @@
     } catch (const Packet::Exception&) {
     }
   }
-  // Encoding a decoded packet keeps its views valid; the second round is stable.
+  // Encoding a decoded packet keeps its views valid, and SameContent below reads them after it;
+  // the second round is stable.
   Packet::Bytes first = packet->Encode();
   // Not in a try: the codec has to accept its own output. The comparison is with the first
   // encoding and not with the input, since input may use longer forms: 81 80 80 80 80 05 is read
   // as the length 5, which is written as 05.
-  std::unique_ptr<Packet::Packet> again = Make(type, first.data(), first.size());
-  if (!again || again->Encode() != first) __builtin_trap();
+  // The class comes from the encoding's own first byte, as it would for a receiver.
+  std::unique_ptr<Packet::Packet> again = Make(Packet::FirstByte(first), first.data(), first.size());
+  // Equal encodings alone would also pass when both had lost the same content.
+  if (!again || !SameContent(*packet, *again)) __builtin_trap();
+  if (again->Encode() != first) __builtin_trap();
   return 0;
 }
